The database outage tests cover pager and serial alarms only while one and the same service object runs through the whole outage. These alarms are kept on disk, but no test here stops the service while they wait. An operator may well do that during an outage, and the decoder and the serial device send each text only once. Please cover that case: alarms kept before the stop are taken over exactly once after the next start, in order of arrival and ahead of a newer alarm, with their level-1 log lines. The existing checks must stay as strict as they are.

The pager and serial scenario here starts a TQANeinsatzservice, stops the database, sends ZO-P1, ZO-C1 and ZO-P2, starts the database again and waits for three incidents. It then checks the count per keyword, the order by EINSATZNUMMER and two level-1 lines per text. The same service object lives from the first line to the last, so the scenario would also pass with a queue held purely in memory.

That matters because the queue is documented as a folder in the program folder, with one file per alarm. The reason for using files is that a text must not depend on the process that received it. The decoder and the serial device send once, so a text lost at a stop is gone for good. The natural moment for an operator to stop the service is exactly when something is wrong with the database, so this path deserves a scenario of its own.

The scenario I want has two service objects, one after the other, on the same home folder. The first starts normally, the database stops, one pager text and one serial text arrive, and both are kept. The first object stops and is destroyed while the database is still down. Then the database starts, a second object starts on the same folder, and a further pager text arrives.

I start the database before the second service object. Whether a start succeeds without a database is a separate question, and this test should not rest on an answer to it. With the database back first, the only thing under test is whether the files left by the first object are found and worked off.

The additional pager text after the restart has a purpose. TAlarmQueue::Deliver is documented to evaluate waiting alarms first when the database answers, and rectimer delivers waiting alarms as well. Whichever of the two gets there first, ZO-P1 and ZO-C1 must receive their incident numbers before ZO-P2. The order check therefore holds without depending on timing, and it would catch a restarted service that lets a new alarm overtake the old ones.

Waiting for the result needs some care. The existing scenario waits for three entries in NewIncidents(SimOutput(home_)), that is, for telegrams seen by the simulator. A telegram sent while the link is not connected is dropped, and after a restart a kept alarm might be evaluated before the link stands. So the new test waits on the incidents in the database instead, comparing IncidentsByMarker with Once of the three keywords. A doubled alarm would never match that map, so the wait would fail rather than hide it.

Before stopping the first object I want proof that both texts really are in the queue. The arrival line in the log shows that the text was received, not that it was kept. The service exposes alarmQueue, and Waiting counts the files in the folder, so the test waits until it is 2. After the takeover it expects 0, and it asks before ServiceStop, because the stop may release the queue.

The decoder connection also needs attention. decoder_.Connected() only says whether the test's server holds an open socket. After the first service object goes, that socket could still count as open until the loop runs, and the wait at the second start could then be satisfied by the old connection. Ending it with CloseConnection while the first object still exists makes Connected() false, so the second wait can only succeed on the connection of the second object. The decoder server goes on listening after that call.

The level-1 lines split differently here than in the existing scenario. There, one log holds the line for keeping and the line for delivering, so the count is 2. Every start moves the previous log away. Before the stop I therefore expect 1 for ZO-P1 and 1 for ZO-C1, and after the second start I expect 1 for each in the fresh log. I make no such check for ZO-P2, because it normally arrives with a working database and is not what the log lines are about.

The new scenario needs the same steps as the existing one: start and wait for both connections, send a pager text and wait for its arrival line, send a serial text, read the keywords in order, and count level-1 lines. Copying all of that would leave two long tests that have to be changed together. I prefer to move the steps into the fixture and let both scenarios use them. The test bodies then read as the sequence of events they describe.

The pager step is the one where sharing could weaken a check. Today the first pager text waits for any line with the arrival text, and the second waits until the count of those lines is exactly 2. A shared step cannot hard-code the number, so it counts before sending and waits for exactly one more. For ZO-P1 the count goes from 0 to 1, and for ZO-P2 in the existing scenario from 1 to 2, which is the same condition as now. In the second log of the new test it starts at 0 again and must reach 1.

The steps that assert are void members, because a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start or a missing arrival line still ends the test as it does today. The level-1 count takes an optional first line: the existing scenario passes its mark and keeps its range, while the new one counts over the whole log.

Concretely, the existing scenario still yields ZO-P1, ZO-C1, ZO-P2 in that order with two level-1 lines each. In the new one, the log before the stop has one such line for each of the two kept texts and Waiting gives 2. After the restart the incidents are ZO-P1, ZO-C1, ZO-P2, once each, and Waiting gives 0. If the queue forgot its files, only ZO-P2 would appear and the wait would fail. If it evaluated a file twice, that keyword would count 2 and the wait would fail as well.

I considered killing the service executable instead of stopping a service object. That is a harsher end, but the executable runs with its default rectimer of 20 seconds, and from outside the test could only inspect the folder, not ask the queue. The service object with QuickTimings is faster and gives direct access to Waiting. No product code has to change. The file needs the direct includes for the queue and for std::size_t, and its opening comment should mention that one test stops the service too.

@@ -1,17 +1,19 @@
 // The database server stopped and started again under the running service while alarms arrive
 // on every channel. The server is one of the test's own (TPrivateMariaDb), so that stopping it
-// disturbs no other test.
+// disturbs no other test. In one test the service is stopped during the outage as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 
+#include "intake/AlarmQueue.h"
 #include "tests/faults/ScenarioSupport.h"
 #include "tests/support/DecoderServer.h"
 #include "tests/support/FileBytes.h"
@@ -55,9 +57,51 @@
   bool Logged(const std::string& prefix) const {
     return FindLog(LogTexts(home_.Log()), prefix).has_value();
   }
+  // How many level-1 lines of the log, from its line `from` on, name `marker`.
+  int Alerts(const std::string& marker, std::size_t from = 0) const {
+    const auto texts = LogTexts(home_.Log());
+    const auto levels = test::LogLevels(home_.Log());
+    int alerts = 0;
+    for (std::size_t i = from; i < texts.size(); ++i) {
+      alerts += levels[i] == "ALERT" && texts[i].find(marker) != std::string::npos;
+    }
+    return alerts;
+  }
+  // The keywords of the scenario's incidents in the order of their incident numbers.
+  test::TZeilen KeywordsInOrder() const {
+    TDatabase db(server_.Params(), test::TestClock());
+    db.Connect();
+    return test::Zeilen(db,
+                        "SELECT STICHWORT FROM EINSAETZE WHERE STICHWORT LIKE 'ZO-%' "
+                        "ORDER BY EINSATZNUMMER");
+  }
   // Runs the loop of the decoder (and of the service object) until `done`; the limit only
   // catches a hang.
   bool Until(const std::function<bool()>& done) { return test::RunUntil(io_, done); }
+  // Starts `service` and waits until the decoder and the central server are connected.
+  void StartUp(TQANeinsatzservice& service) {
+    ASSERT_TRUE(service.ServiceStart());
+    ASSERT_TRUE(
+        Until([&] { return decoder_.Connected() && Logged("Verbunden mit QAN-Server."); }))
+        << Log();
+  }
+  // Sends a pager alarm with keyword `marker` and waits for the log line of its arrival.
+  void SendPager(const std::string& marker) {
+    const auto arrived = [&] {
+      const auto texts = LogTexts(home_.Log());
+      return std::count(texts.begin(), texts.end(),
+                        "Eingehender Alarm für 1234567A (wird übernommen).");
+    };
+    const auto before = arrived();
+    decoder_.Send(test::TDecoderServer::Standard("1234567", "A", test::PagerAlarm(marker)));
+    ASSERT_TRUE(Until([&] { return arrived() == before + 1; })) << Log();
+  }
+  // The same for an alarm on the serial port.
+  void SendSerial(const std::string& marker) {
+    serial_.Write(test::PagerAlarm(marker));
+    ASSERT_TRUE(Until([&] { return Logged("Eingehender Alarm über Comport: " + marker); }))
+        << Log();
+  }
 
   test::TPrivateMariaDb server_;
   test::TTestMailbox mailbox_;
@@ -115,22 +159,12 @@
 TEST_F(DatabaseOutage, PagerAndSerialTextsAreKeptUntilTheDatabaseAnswers) {
   TSystemClock clock;
   TQANeinsatzservice service(io_, home_.Path(), test::BinaryDir(), clock, test::QuickTimings());
-  ASSERT_TRUE(service.ServiceStart());
-  ASSERT_TRUE(Until([&] { return decoder_.Connected() && Logged("Verbunden mit QAN-Server."); }))
-      << Log();
+  ASSERT_NO_FATAL_FAILURE(StartUp(service));
   server_.Script("stop");
   const std::size_t mark = LogTexts(home_.Log()).size();
-  decoder_.Send(test::TDecoderServer::Standard("1234567", "A", test::PagerAlarm("ZO-P1")));
-  ASSERT_TRUE(Until([&] { return Logged("Eingehender Alarm für 1234567A (wird übernommen)."); }))
-      << Log();
-  serial_.Write(test::PagerAlarm("ZO-C1"));
-  ASSERT_TRUE(Until([&] { return Logged("Eingehender Alarm über Comport: ZO-C1"); })) << Log();
-  decoder_.Send(test::TDecoderServer::Standard("1234567", "A", test::PagerAlarm("ZO-P2")));
-  ASSERT_TRUE(Until([&] {
-    const auto texts = LogTexts(home_.Log());
-    return std::count(texts.begin(), texts.end(),
-                      "Eingehender Alarm für 1234567A (wird übernommen).") == 2;
-  })) << Log();
+  ASSERT_NO_FATAL_FAILURE(SendPager("ZO-P1"));
+  ASSERT_NO_FATAL_FAILURE(SendSerial("ZO-C1"));
+  ASSERT_NO_FATAL_FAILURE(SendPager("ZO-P2"));
 
   server_.Script("start");
   ASSERT_TRUE(Until([&] { return NewIncidents(SimOutput(home_)).size() == 3; }))
@@ -139,21 +173,47 @@
 
   EXPECT_EQ(test::IncidentsByMarker(server_.Params(), "ZO-"),
             test::Once({"ZO-P1", "ZO-C1", "ZO-P2"}));
-  TDatabase db(server_.Params(), test::TestClock());
-  db.Connect();
-  EXPECT_EQ(test::Zeilen(db,
-                         "SELECT STICHWORT FROM EINSAETZE WHERE STICHWORT LIKE 'ZO-%' "
-                         "ORDER BY EINSATZNUMMER"),
-            (test::TZeilen{{"ZO-P1"}, {"ZO-C1"}, {"ZO-P2"}}));
+  EXPECT_EQ(KeywordsInOrder(), (test::TZeilen{{"ZO-P1"}, {"ZO-C1"}, {"ZO-P2"}}));
   // One level-1 line when each text is kept and one when it is delivered, naming the text.
-  const auto texts = LogTexts(home_.Log());
-  const auto levels = test::LogLevels(home_.Log());
   for (const std::string marker : {"ZO-P1", "ZO-C1", "ZO-P2"}) {
-    int alerts = 0;
-    for (std::size_t i = mark; i < texts.size(); ++i) {
-      alerts += levels[i] == "ALERT" && texts[i].find(marker) != std::string::npos;
+    EXPECT_EQ(Alerts(marker, mark), 2) << marker << "\n" << Log();
+  }
+}
+
+// Texts kept on disk outlive the service: it is stopped while the database is down, and the next
+// start, with the database back, takes each of them over once, ahead of a text that arrives after
+// it. Every start begins a fresh log, so each of the two logs has one level-1 line per kept text.
+TEST_F(DatabaseOutage, KeptTextsAreTakenOverAfterARestartOfTheService) {
+  TSystemClock clock;
+  {
+    TQANeinsatzservice service(io_, home_.Path(), test::BinaryDir(), clock, test::QuickTimings());
+    ASSERT_NO_FATAL_FAILURE(StartUp(service));
+    server_.Script("stop");
+    ASSERT_NO_FATAL_FAILURE(SendPager("ZO-P1"));
+    ASSERT_NO_FATAL_FAILURE(SendSerial("ZO-C1"));
+    ASSERT_TRUE(Until([&] { return service.alarmQueue->Waiting() == 2; })) << Log();
+    for (const std::string marker : {"ZO-P1", "ZO-C1"}) {
+      EXPECT_EQ(Alerts(marker), 1) << marker << "\n" << Log();
     }
-    EXPECT_EQ(alerts, 2) << marker << "\n" << Log();
+    decoder_.CloseConnection();  // Connected() then tells of the next start's connection
+    service.ServiceStop();
+  }
+
+  server_.Script("start");
+  TQANeinsatzservice service(io_, home_.Path(), test::BinaryDir(), clock, test::QuickTimings());
+  ASSERT_NO_FATAL_FAILURE(StartUp(service));
+  ASSERT_NO_FATAL_FAILURE(SendPager("ZO-P2"));
+  // Asked of the database: a telegram sent before the link stands would not reach the simulator.
+  const auto expected = test::Once({"ZO-P1", "ZO-C1", "ZO-P2"});
+  ASSERT_TRUE(Until(
+      [&] { return test::IncidentsByMarker(server_.Params(), "ZO-") == expected; }))
+      << Log();
+  EXPECT_EQ(service.alarmQueue->Waiting(), 0u);
+  service.ServiceStop();
+
+  EXPECT_EQ(KeywordsInOrder(), (test::TZeilen{{"ZO-P1"}, {"ZO-C1"}, {"ZO-P2"}}));
+  for (const std::string marker : {"ZO-P1", "ZO-C1"}) {
+    EXPECT_EQ(Alerts(marker), 1) << marker << "\n" << Log();
   }
 }
 
